The PGL packet fuzz target feeds the host-port command queue one byte at a time, so commands that arrive there as word strings are never fuzzed. Let the input's first byte choose word-string delivery too, with the same bytes still reaching the queue.

The first byte of an input picks the board type and the interface. When the queues are in use, each batch goes through the data register with one `pc::outp` per byte, and the address is set again before every store. A host may also fill the queue with `pc::outpwString`, which sets the address once and relies on the port to move on after each word. That path into the command queue gets no fuzzed bytes today, so a fault in how a string lands there would go unnoticed.

I take bit 0x40 of the first byte as the switch, next to bit 0x80 for the interface. Consuming a second header byte would shift the command stream of existing inputs. The type comes from the whole byte modulo 6, so both settings of the new bit still reach all six types. An input with 0x40 set keeps its type, its interface and its command bytes; only the delivery differs. With the shared-memory window the bit has no effect.

The care lies in alignment. A word starts only where `address & 8` is zero, and the write index or the batch length may be odd. I therefore send an odd leading byte and an odd trailing byte with `pc::outp`, and only the aligned pairs in between as a string. Padding the last word would store a byte the input never held. `batch` is already limited to the space up to the end of the queue, so the string cannot run past it. The low byte of each word is the earlier input byte, which matches the byte path, where the lower address uses `pgl::hostData` itself.

Take a write index of 0 and the bytes 10 20 30 40 50 in hexadecimal. Today they take five byte stores. With the bit set they become the words 2010h and 4030h in one string, then one byte store of 50h. With a write index of 5 and four bytes, the result is one byte, one word and one byte. A useful check is that queue contents match for both settings at even and odd write indices.

@@ -1,8 +1,9 @@
 // Any bytes as a PGL board's command stream: the firmware must execute or skip them
 // without a crash, a hang or an access out of bounds, and leave the PC's memory outside
-// the board's window as it was. The first byte picks the board type and the queue the
-// bytes travel through; the rest goes in batches as a host would send it. The PC boots
-// once; every input gets a board fresh from its boot.
+// the board's window as it was. The first byte picks the board type, the queue the bytes
+// travel through and whether the host-port queue gets them in word strings; the rest goes
+// in batches as a host would send it. The PC boots once; every input gets a board fresh
+// from its boot.
 #include "machine/pc_state.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     config.pglBoard = types[data[0] % 6];
     config.pglInterface =
         data[0] & 0x80 ? machine::PglInterface::SharedMemory : machine::PglInterface::Queues;
+    const bool wordStrings = (data[0] & 0x40) != 0; // the shared-memory window ignores it
     ++data;
     --size;
 
@@ -56,13 +58,26 @@
             const uint16_t read = pgl::queueWord(pgl::boardReadIndexAddress);
             batch = std::min({size_t((read - write - 1) & (pgl::queueBytes - 1)), size,
                               size_t(pgl::queueBytes - write)});
-            // Byte by byte through the host port's data register, as a host without word
-            // strings would write them.
-            for (size_t i = 0; i < batch; ++i) {
+            // Through the host port's data register: byte by byte, as a host without word
+            // strings would write them, or the aligned pairs of bytes as one word string and
+            // only an odd byte before or after them by itself.
+            size_t i = 0;
+            while (i < batch) {
                 const uint32_t address = 0xFFFF0000u + pgl::commandQueueAddress + (write + i) * 8;
                 pc::outpw(pgl::hostAddressLow, uint16_t(address));
                 pc::outpw(pgl::hostAddressHigh, uint16_t(address >> 16));
-                pc::outp(uint16_t(pgl::hostData + (address & 8 ? 1 : 0)), data[i]);
+                const size_t pairs = (batch - i) / 2;
+                if (wordStrings && (address & 8) == 0 && pairs > 0) {
+                    std::vector<uint16_t> run(pairs);
+                    for (size_t pair = 0; pair < pairs; ++pair) {
+                        run[pair] = uint16_t(data[i + 2 * pair] | (data[i + 2 * pair + 1] << 8));
+                    }
+                    pc::outpwString(pgl::hostData, run.data(), uint32_t(pairs));
+                    i += 2 * pairs;
+                } else {
+                    pc::outp(uint16_t(pgl::hostData + (address & 8 ? 1 : 0)), data[i]);
+                    ++i;
+                }
             }
             pgl::setQueueWord(pgl::hostWriteIndexAddress,
                               uint16_t((write + batch) % pgl::queueBytes));
